The tool tests promise that a refused command line leaves the folder as it was, but the comparison holds only paths. A tool that overwrites an existing file still passes. The missing-path test looks for none.json alone, so any other stray file goes unnoticed there.

Both tests should fail when a tool makes, removes, changes or rewrites a file below the test folder, even when the rewritten bytes are the same. The failure should name the path and what happened to it, and one tool's leftovers should not be blamed on the next. The comparison needs a test of its own.

The weakness is in what EverythingBelow records. It walks the folder and puts each path in a std::set of strings, and the command-line test then compares the set taken before with the set taken after. That notices a path that appears or disappears. It cannot notice a file whose path stays and whose bytes change, although the failure message says "wrote or made something". Half of that message describes a fault the check cannot see.

For tools that handle content files this matters, because overwriting an existing file is probably the most harmful thing a refusing tool could do. A maintainer who mistypes an option expects a complaint and untouched files. A tool that complained correctly, exited with the right code and still rewrote a level on the way would satisfy the present comparison.

The missing-path test is narrower still. Its name says the tool creates nothing, but the only thing it asks of the folder is that fs::exists("none.json") is false. A tool that left none.json.tmp behind, or wrote a default output somewhere else below the root, would pass. The wider folder comparison already exists in the same program, so this test should use it as well. I keep the fs::exists check, because it states the most likely fault directly.

So the record needs more than a path. I replace the set with a std::map from path to a small FileState that holds the contents and the last write time. The map keeps the set's useful properties: the order of the walk does not matter, and a folder has an entry just as a file does. For a folder, both fields keep their defaults, so only its presence counts. I leave folder times out on purpose, because a temporary file that is created and deleted again would alter them, and the tests make no claim about that.

The write time is there because contents alone leave a gap. If a file already has exactly the form a tool would give it, rewriting it produces identical bytes and a contents comparison stays silent. The tool has still written to a file it had no business touching. The time can miss a rewrite that falls within one tick of the filesystem's clock, but that only makes this extra check weaker on a coarse filesystem. It cannot make an innocent tool fail.

CompareTrees from the test support is the obvious alternative, since it compares two trees byte for byte. It needs a second tree on disk, so I would have to copy the root somewhere outside itself and clean that copy up after each tool. It also reports only the first difference, and it is described as a comparison of bytes, so it probably ignores write times. A record in memory avoids the extra folder and can report everything that differs.

Comparing two maps with EXPECT_EQ directly would be correct but unpleasant to read. A failure would print file contents, some of which are probably binary, and the reader would have to find the difference. I therefore add Changes, which returns one line per difference, with "removed", "changed", "wrote again" or "made" in front of the path. The tests expect an empty string, so a failure shows the path and the kind of fault in a few words.

Take a file compared/changed that holds "{}" and is overwritten with "[]". Under the present lines both sets contain the same path, they are equal, and the check passes. Under the new lines the two contents differ, so Changes returns "changed " followed by the full path and a newline, and the expectation of an empty string fails. If the file were written again with "{}" and only its time moved, the result would begin with "wrote again " instead.

Now take a tool that wrongly creates the folder nowhere. Today the command-line test takes its record once, before the loop, so that case fails, and every later case fails too, because the extra folder is still there. With the record taken at the start of each case, the guilty one reports "made " and the path of nowhere. The next case starts from a record that already includes the folder. Nothing is loosened by this, since any change still falls between some case's two records.

The same reasoning applies to the missing-path loop. It removes none.json at the end of each pass, so a record shared by all the tools would also work when they behave, but a different leftover would be blamed on each tool that follows. Taking the record inside the loop avoids that. The removal stays, because the next tool must again be given a path that is not there.

The cost is that the files below the root are read twice for each tool. The root is a temporary copy of the game's resources, so the amount depends on how large they are, and the effect on the running time still has to be checked. I read through the stream buffer into a string stream rather than one character at a time, which keeps the cost modest in an unoptimised build.

The comparison now has logic that could be wrong, and a mistake in it would be quiet: if it overlooked a kind of change, every tool would simply pass. It therefore gets its own test, in a small folder of four files. That test first compares the folder with itself and expects nothing. It then overwrites one file with text of the same length, makes a folder, removes a file and moves the write time of another, and expects exactly four lines. The file called kept must not appear among them.

In that test I set the write time explicitly, one second later than it was, instead of rewriting the file and hoping the clock has moved. That makes the result independent of timestamp resolution. The order of the lines is fixed too: entries from the earlier record come first in path order, and anything made comes last. EverythingBelow has to move above the first test, since that test now uses it, and the fstream, map and sstream headers take the place of set.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,47 @@
 
 using ToolsTest = ResourcesTest;
 
+// What is compared of a file. A folder keeps the defaults, for only its being there counts.
+struct FileState {
+    std::string contents;
+    fs::file_time_type written{};  // tells a file written again with the same bytes
+};
+
+// By path, which makes the walk order irrelevant.
+using FolderState = std::map<std::string, FileState>;
+
+// Files and folders alike are recorded, so a comparison catches a created folder as well as a
+// created file.
+FolderState EverythingBelow(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        FileState& file = state[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ostringstream contents;
+        contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        file.contents = contents.str();
+        file.written = fs::last_write_time(entry.path());
+    }
+    return state;
+}
+
+// One line for each path that differs, or "" when the folder is as it was.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) changes += "removed " + path + "\n";
+        else if (now->second.contents != was.contents) changes += "changed " + path + "\n";
+        else if (now->second.written != was.written) changes += "wrote again " + path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // Each tool gets none.json as its only path, after its subcommand when it has one, and must name
-// it on stderr, exit non-zero and not create it.
+// it on stderr, exit non-zero, not create it and leave the rest of the folder as it was.
 TEST_F(ToolsTest, AToolGivenAPathThatDoesNotExistSaysSoFailsAndCreatesNothing) {
     const struct {
         const char* binary;
@@ -31,6 +72,7 @@
         {BRAMBLE_MAKE_LEVELS_BINARY, "check"},
     };
     for (const auto& tool : tools) {
+        const FolderState before = EverythingBelow(root_);
         ProcessOptions options;
         options.command = {tool.binary};
         if (tool.command) options.command.push_back(tool.command);
@@ -45,17 +87,32 @@
         EXPECT_NE(0, ending.code) << name;
         EXPECT_EQ("none.json: no such file\n", ending.errors) << name;
         EXPECT_FALSE(fs::exists("none.json")) << name << " created what it was not given";
+        EXPECT_EQ("", Changes(before, EverythingBelow(root_))) << name << " did not leave the folder as it was";
         // Removing any stray file keeps one tool's leftover from being blamed on the next.
         fs::remove("none.json");  // so that the next tool is judged on its own
     }
 }
 
-// Files and folders alike go in the set, so a comparison catches a created folder as well as a
-// created file; a set also makes the walk order irrelevant.
-std::set<std::string> EverythingBelow(const fs::path& folder) {
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
-    return paths;
+// The comparison itself, for one that overlooked a change would let every tool pass.
+TEST_F(ToolsTest, TheFolderComparisonNamesWhatWasMadeRemovedChangedOrWrittenAgain) {
+    for (const char* file : {"changed", "kept", "removed", "rewritten"}) {
+        WriteFile(std::string("compared/") + file, "{}");
+    }
+    const fs::path folder = root_ / "compared";
+    const FolderState before = EverythingBelow(folder);
+    EXPECT_EQ("", Changes(before, EverythingBelow(folder)));
+
+    WriteFile("compared/changed", "[]");  // no longer and no shorter than it was
+    fs::create_directory(folder / "made");
+    fs::remove(folder / "removed");
+    // Set rather than left to the clock, which may not have moved on since the file was written.
+    const fs::path rewritten = folder / "rewritten";
+    fs::last_write_time(rewritten, fs::last_write_time(rewritten) + std::chrono::seconds(1));
+    EXPECT_EQ("changed " + (folder / "changed").string() + "\n" +
+                  "removed " + (folder / "removed").string() + "\n" +
+                  "wrote again " + rewritten.string() + "\n" +
+                  "made " + (folder / "made").string() + "\n",
+              Changes(before, EverythingBelow(folder)));
 }
 
 // An empty `start` means nothing at all.
@@ -96,10 +153,11 @@
         {{BRAMBLE_MAKE_ART_BINARY, "nowhere/art"}, kRefused, "",
          "nowhere/art: not created, for the folder nowhere is not there\n"},
     };
-    // Snapshot of everything under the test root before any tool runs; every case must leave it
-    // identical, so a tool that creates "nowhere", "nowhere/sfx" or any file fails its case.
-    const std::set<std::string> before = EverythingBelow(root_);
     for (const auto& tried : cases) {
+        // Snapshot of everything under the test root before this tool runs; it must leave that
+        // identical, so a tool that creates "nowhere", "nowhere/sfx" or any file, or writes to one
+        // that is there, fails its case. Later cases are not blamed for what it left.
+        const FolderState before = EverythingBelow(root_);
         std::string name;
         // Each word is followed by a space, which also separates the name from the "printed:" and
         // "told:" labels below.
@@ -114,7 +172,7 @@
         EXPECT_EQ(tried.code, ending.code) << name << "\n" << Describe(ending);
         EXPECT_TRUE(Starts(ending.output, tried.output)) << name << "printed:\n" << ending.output;
         EXPECT_TRUE(Starts(ending.errors, tried.errors)) << name << "told:\n" << ending.errors;
-        EXPECT_EQ(before, EverythingBelow(root_)) << name << "wrote or made something";
+        EXPECT_EQ("", Changes(before, EverythingBelow(root_))) << name << "did not leave the folder as it was";
     }
 }
 
